The benchmark compares a repaint of 50 buttons through our engine with the same scene painted in plain cairo, and the ratio only means something if both draw the same shapes. Today each scene works out the button positions and sizes for itself, in different terms, so a change to one can silently leave the other behind. The engine side also repeats the same steps for every rounded path. Please have the button geometry stated once and used by both scenes, and remove the repetition. What is painted must stay exactly the same.

The benchmark is a comparison, so the two scenes have to put the same work on the surface. At present the geometry of a button is written out twice. Repaint computes cw and ch in REAL, then passes x, y, cw - 12 and 44 to PaintButton. The plain cairo loop computes its own cw and ch in double, and its own x and y, but sets w to cw - 18 and h to 40.

These numbers do agree, but only after some arithmetic. PaintButton receives the whole button, 109 by 44, and derives the face as w - 6 by h - 4, which is 103 by 40. The cairo loop starts from the face, 103 by 40, and derives the shadow by adding 4 and 2. A comment in the loop explains how the two sets of numbers match, which is a sign that the code itself does not guarantee it.

Take index 13, which is column 3 of row 1. In the engine scene x is 3 * 121 + 6 = 369 and y is about 197.2. The shadow then starts at 371 and 199.2 and measures 107 by 42, because w - 2 is 107 and h - 2 is 42. In the cairo scene x and y are the same, and the shadow is w + 4 = 107 by h + 2 = 42. So both scenes are correct today, and the result must not move.

The weakness shows as soon as somebody changes a number. If the 44 in Repaint becomes 48, the engine face grows to 44 tall while the cairo face stays at 40, and nothing complains. The benchmark still runs and still gives a time for each scene, but the reference now paints smaller buttons than the engine does. A misleading ratio is worse than a build error here, because nobody has a reason to look for it.

The remedy is one function, ButtonRects, that takes the button index and returns the shadow and face rectangles. Those are the two shapes that both scenes need. The full 109 by 44 button is only a step on the way to them, so I keep it as local values inside the function and leave it out of the result. That way neither scene has to redo the insets.

The coordinate type needs care. The engine works in REAL, which is float, and cairo works in double. The row height is 736 / 5 = 147.2, which neither type represents exactly, and the two types round it differently. If I computed everything in double and narrowed it for the engine, a y coordinate could come out one float step away from today's value. That is tiny, but it could in principle change an antialiased edge, and I want the painted pixels to stay the same.

So ButtonRects is a template on the coordinate type, and each scene asks for its own. With REAL it evaluates the same expressions in the same order as Repaint and PaintButton do now, and with double it does the same for x and y in the cairo loop. The header of the engine already has GpRectOf as a template, with GpRectF as its float form, so GpRectOf<double> is available without inventing another rectangle type.

The cairo sizes do take a slightly different route, since the face width becomes cw - 12 - 6 in place of cw - 18, and the shadow width becomes cw - 12 - 2 in place of w + 4. With cw equal to 121 all of these are small whole numbers, which double holds exactly. For index 0 the face is at 6, 50 with size 103 by 40 and the shadow is at 8, 52 with size 107 by 42, both under the present lines and under the new ones.

The second repetition is on the engine side. Three times the code declares a null GpPath, calls GdipCreatePath with FillModeAlternate, and calls RoundRect with four coordinates. This happens for the half fill, the shadow and the outline. Once the shapes arrive as rectangles, unpacking them into four arguments at every call is only noise. I therefore turn the helper into RoundRectPath, which takes a rectangle, creates the path and returns it. The new name also keeps it clear of the RoundRect in the gdi layer, which draws on an HDC.

Ownership does not change: the caller still frees the path with GdipDeletePath, and I say so in the comment on the helper. I considered a small owning wrapper that would free the path by itself, but the paths are explicitly made and freed per button because that cost is part of what is being measured. Changing how they are freed would mix a second idea into this work. The number of paths created per button stays at four: one for the shadow, two for the halves and one for the outline.

PaintButton then needs only the graphics object and the index, because it can ask for its own rectangles. Repaint shrinks to clearing the surface and looping. I also give the button count a name, kButtons, since both loops spell out kColumns * kRows. In PaintButton I keep face as a local, non-const GpRectF copy, so the lines that use it further down do not have to change.

In the cairo loop I bind x, y, w and h to the members of the face rectangle. The rest of the loop body can then go on using those names with the same values. The shadow is passed to CairoRoundRect member by member. The corner radius stays an explicit argument at the calls, as it is now; my concern is where the buttons are and how large they are.

Some comments would become false or lose their place. The explanation of cw, ch and the insets belongs next to the arithmetic, so it moves to ButtonRects, together with the note about the margin that the face leaves for the shadow. The remark about the overlapping halves refers to h = 44 and to y, which PaintButton no longer has, so I word it in terms of the face. The cairo comment that reconciles the two sets of numbers has no purpose once there is only one set.

The timed work is essentially the same. Each iteration now derives cw and ch per button where it used to do so once per repaint, but these come from constants, so the compiler probably folds them, and a few additions are negligible beside filling a path. The check I would want is that both surfaces are byte-for-byte equal before and after. If the geometry is ever tested directly, indices 0, 13 and 49 are good choices, because they cover the first cell, an inner one whose y is fractional, and the last cell of the grid.

@@ -21,12 +21,40 @@
 
 // A 10 × 5 grid gives 50 buttons.
 constexpr int kWidth = 1210, kHeight = 736, kColumns = 10, kRows = 5;
-
+constexpr int kButtons = kColumns * kRows;
+
+// The shapes of one button. The engine scene and the plain cairo scene both take them from
+// ButtonRects, so they always paint the same geometry.
+template <class T> struct TButtonRects {
+    GpRectOf<T> Shadow;
+    GpRectOf<T> Face;
+};
+
+// T is the coordinate type of the scene, REAL for the engine and double for cairo, so that each
+// computes in its own precision. cw = 121 and ch = 147.2. Each button is inset 6 px and lowered
+// 50 px in its cell, and is cw - 12 = 109 wide and 44 tall.
+template <class T> TButtonRects<T> ButtonRects(int index)
+{
+    const T cw = T(kWidth) / kColumns, ch = T(kHeight) / kRows;
+    const T x = (index % kColumns) * cw + 6, y = (index / kColumns) * ch + 50;
+    const T w = cw - 12, h = 44;
+    TButtonRects<T> rects;
+    // The shadow starts 2 px in and reaches the right and bottom edges of the button.
+    rects.Shadow = {x + 2, y + 2, w - 2, h - 2};
+    // The face leaves 6 px on the right and 4 px below uncovered for the shadow.
+    rects.Face = {x, y, w - 6, h - 4};
+    return rects;
+}
+
+// Makes the path of a rounded rectangle; the caller frees it with GdipDeletePath.
 // Top corners are arcs of diameter 2r sweeping 180–270 and 270–360 degrees, or a straight top edge
 // when top is false. Bottom corners sweep 0–90 and 90–180, or form a straight bottom edge. Closing
 // the figure joins the end back to the start.
-void RoundRect(GpPath* p, REAL x, REAL y, REAL w, REAL h, REAL r, bool top, bool bottom)
-{
+GpPath* RoundRectPath(const GpRectF& rect, REAL r, bool top, bool bottom)
+{
+    GpPath* p = nullptr;
+    GdipCreatePath(FillModeAlternate, &p);
+    const auto [x, y, w, h] = rect;
     REAL d = 2 * r;
     if (top) {
         GdipAddPathArc(p, x, y, d, d, 180, 90);
@@ -41,14 +69,13 @@
         GdipAddPathLine(p, x + w, y + h, x, y + h);
     }
     GdipClosePathFigure(p);
+    return p;
 }
 
 void FillHalf(GpGraphics* g, GpRectF r, ARGB from, ARGB to, bool top)
 {
-    GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
     // A top half rounds only its top corners and a bottom half only its bottom ones.
-    RoundRect(path, r.X, r.Y, r.Width, r.Height, 8, top, !top);
+    GpPath* path = RoundRectPath(r, 8, top, !top);
     // The gradient rectangle is one pixel larger than the path on every side, so it spans the
     // whole filled shape.
     GpRectF grown {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2};
@@ -61,13 +88,12 @@
     GdipDeletePath(path);
 }
 
-void PaintButton(GpGraphics* g, int index, REAL x, REAL y, REAL w, REAL h)
-{
+void PaintButton(GpGraphics* g, int index)
+{
+    const TButtonRects<REAL> rects = ButtonRects<REAL>(index);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     // Shadow: a soft rim fading out to the outline.
-    GpPath* shadowPath = nullptr;
-    GdipCreatePath(FillModeAlternate, &shadowPath);
-    RoundRect(shadowPath, x + 2, y + 2, w - 2, h - 2, 8, true, true);
+    GpPath* shadowPath = RoundRectPath(rects.Shadow, 8, true, true);
     GpPathGradient* shadow = nullptr;
     GdipCreatePathGradientFromPath(shadowPath, &shadow);
     GdipSetPathGradientWrapMode(shadow, WrapModeClamp);
@@ -81,18 +107,14 @@
     GdipDeleteBrush(shadow);
     GdipDeletePath(shadowPath);
 
-    // The face leaves 6 px on the right and 4 px below uncovered for the shadow, which starts 2 px
-    // in.
-    GpRectF face {x, y, w - 6, h - 4};
+    GpRectF face = rects.Face;
     REAL half = face.Height / 2;
-    // The halves overlap around the midline. With h = 44 the face is 40 tall and half is 20, so
-    // the top covers y to y+21 and the bottom covers y+19 to y+40.
+    // The halves overlap around the midline. The face is 40 tall and half is 20, so, counted from
+    // face.Y, the top covers 0 to 21 and the bottom covers 19 to 40.
     FillHalf(g, {face.X, face.Y, face.Width, half + 1}, 0xFFF4F8FF, 0xFFC4D8F0, true);
     FillHalf(g, {face.X, face.Y + half - 1, face.Width, half + 1}, 0xFFA8C4E8, 0xFFD0E4FF, false);
 
-    GpPath* outline = nullptr;
-    GdipCreatePath(FillModeAlternate, &outline);
-    RoundRect(outline, face.X, face.Y, face.Width, face.Height, 8, true, true);
+    GpPath* outline = RoundRectPath(face, 8, true, true);
     GpPen* pen = nullptr;
     GdipCreatePen1(0xFF5070A0, 1, UnitWorld, &pen);
     GdipDrawPath(g, pen, outline);
@@ -128,11 +150,8 @@
 void Repaint(GpGraphics* g)
 {
     GdipGraphicsClear(g, 0xFFECE9D8);
-    // cw = 121 and ch = 147.2. Each button is inset 6 px and lowered 50 px in its cell, and is cw
-    // - 12 = 109 wide and 44 tall.
-    const REAL cw = REAL(kWidth) / kColumns, ch = REAL(kHeight) / kRows;
-    for (int i = 0; i < kColumns * kRows; ++i)
-        PaintButton(g, i, (i % kColumns) * cw + 6, (i / kColumns) * ch + 50, cw - 12, 44);
+    for (int i = 0; i < kButtons; ++i)
+        PaintButton(g, i);
 }
 
 void BM_RepaintButtons(benchmark::State& state)
@@ -188,12 +207,12 @@
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.92, 0.91, 0.85);
         cairo_paint(cr);
-        const double cw = double(kWidth) / kColumns, ch = double(kHeight) / kRows;
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // w = cw - 18 = 103 and h = 40 match the engine's face of 109 - 6 by 44 - 4. The
-            // shadow rectangle is offset by 2 and enlarged by 4 and 2.
-            double x = (i % kColumns) * cw + 6, y = (i / kColumns) * ch + 50, w = cw - 18, h = 40;
-            CairoRoundRect(cr, x + 2, y + 2, w + 4, h + 2, 8);
+        for (int i = 0; i < kButtons; ++i) {
+            const TButtonRects<double> rects = ButtonRects<double>(i);
+            const GpRectOf<double>& shadow = rects.Shadow;
+            // x, y, w and h are the face, which the gradient, the outline and the caption share.
+            const auto [x, y, w, h] = rects.Face;
+            CairoRoundRect(cr, shadow.X, shadow.Y, shadow.Width, shadow.Height, 8);
             // A flat grey at 0.7 alpha without a fading rim, as the header says.
             cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.7);
             cairo_fill(cr);
